crash_save_session prints "saved N" as soon as saveOnPause returns, without knowing that the save reached the disk. The save store only logs a failed write, so a full disk or an unwritable data folder still produces a "saved N" line. The crash test would then blame the kill for a save that was never written.

"saved N" should appear only when the save file really holds counter N. Otherwise the run should stop with its own exit code, 4, and give the reason on stderr. The "ready N" and "saved N" lines keep their present form.

The loop raises crashProbe with SetInt, calls saveOnPause and then prints "saved N" unconditionally. saveOnPause returns void, so the loop has no result to look at. The header comment promises that the line comes once the save is on disk, but the code only shows that a save was asked for.

The gap matters because SaveData reports a failed write of its local file in the log and carries on. For a game that is reasonable, since the player should not lose the session over one failed save. For this program it is wrong, because the "saved N" lines are what the crash test probably compares the data folder with after the kill.

Take a run whose last good save has counter 41, after which the disk fills up. Under the present lines SetInt stores 42 in memory, the write fails, and stdout still says "saved 42". The file holds 41, which is neither the last announced save nor the next one, so the result looks like a save lost in a crash. Under the new lines the file is read after saveOnPause and its counter 41 is compared with 42. The run then prints to stderr that save 42 is not on disk because the file holds crashProbe 41, and returns 4 without announcing 42.

SaveAsync does pass a success flag to its callback, and using that is the obvious alternative. However, the program deliberately goes through saveOnPause, the path the app takes when it is sent to the background, and that function takes no callback. Calling SaveAsync as well would write the file a second time and change what is being tested. The callback also waits for the cloud answer, which is a different question from what is on disk. Reading the file back answers the right question and leaves the save path as it is.

For the reading I use a second, default-constructed SaveData and its loadFromJsonText. With default options it has no local path, so it cannot write to the data folder, and the session's own store is never touched. Using the store's parser also means that a truncated or damaged file counts as a failure, which a text search for the counter might miss. The path comes from localSavePath on the session's store, so this program does not have to repeat how the file name is formed. Comparing the counter alone is enough to identify the save, because the store writes its file whole and the counter changes just before each save.

The helper distinguishes the ways the check can fail: no save file configured, a file that cannot be opened, a text that is not a valid save, a missing counter, and a different counter. Each one fills in a reason, because exit code 4 alone would not tell a permissions problem from a stale file. The input stream is local to the helper, so the file is closed again before the next save, which matters on systems where an open file cannot be replaced.

The read-back adds a little time between the write and the announcement, and a kill may land there. If the last line is "saved 41" and the process dies while checking save 42, the file holds 42. That is the next save, which the header comment already allows, so the rule for the crash test stays the same. The loop does spend a somewhat smaller share of its time writing, but the file is a small JSON text and I accept that cost. The counter's name is now needed in three places, so I give it one constant with the same value, and data folders from earlier runs keep working.

A normal run should still print "ready N" followed by consecutive "saved N" lines. A useful test would make the save file unwritable during a run and expect exit code 4, a reason on stderr, and no "saved" line for the counter that failed. Whether the crash test already reports an early exit of this process separately from a bad data folder still has to be checked.

@@ -4,11 +4,16 @@
 // the save is on disk the line "saved N" is written to stdout. The crash test kills this
 // process at random moments and checks that the data folder holds the last or the next save.
 //
+// The store only logs a write that failed, so the file is read back before "saved N" is
+// written. When it does not hold N the run ends with exit code 4 and the reason on stderr.
+//
 // usage: crash_save_session DATA_DIR [MOVES]
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "board/chess_board.h"
@@ -18,6 +23,42 @@
 #include "shell/game_session.h"
 
 using namespace askew;
+
+// The counter that tells one save from the next.
+static constexpr const char* kProbeKey = "crashProbe";
+
+// Whether the save file of `save`, as it is on disk now, holds the counter `probe`; when it
+// does not, the reason is in `why`.
+static bool probeOnDisk(const SaveData& save, int32_t probe, std::string& why) {
+    const auto& path = save.localSavePath();
+    if (!path) {
+        why = "the session has no save file";
+        return false;
+    }
+    std::ifstream in(*path, std::ios::binary);
+    if (!in) {
+        why = "cannot open " + path->string();
+        return false;
+    }
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A store of its own, without a file: the session's contents stay as they are.
+    SaveData stored;
+    std::string error;
+    if (!stored.loadFromJsonText(text, error)) {
+        why = path->string() + " is not a valid save: " + error;
+        return false;
+    }
+    const auto it = stored.intData().find(kProbeKey);
+    if (it == stored.intData().end()) {
+        why = path->string() + " has no " + kProbeKey;
+        return false;
+    }
+    if (it->second != probe) {
+        why = path->string() + " holds " + kProbeKey + " " + std::to_string(it->second);
+        return false;
+    }
+    return true;
+}
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -37,7 +78,7 @@
     for (int f = 0; f < 3; ++f) h.step();
     cgChessBoardScript& board = *session.game().board;
 
-    int32_t probe = session.save().GetInt("crashProbe", 0);
+    int32_t probe = session.save().GetInt(kProbeKey, 0);
     std::printf("ready %d\n", probe);
     std::fflush(stdout);
     for (int i = 0; i < moves; ++i) {
@@ -58,8 +99,13 @@
         h.tap(*from);
         h.tap(*to);
         for (int f = 0; f < 2; ++f) h.step();
-        session.save().SetInt("crashProbe", ++probe);
+        session.save().SetInt(kProbeKey, ++probe);
         session.saveOnPause();
+        std::string why;
+        if (!probeOnDisk(session.save(), probe, why)) {
+            std::fprintf(stderr, "save %d is not on disk: %s\n", probe, why.c_str());
+            return 4;
+        }
         std::printf("saved %d\n", probe);
         std::fflush(stdout);
     }
